The two noise-object rows of the benchmark spell out the same arity, result count, ranges and setup script. Each also names its C++ module twice, once for the native loop and once for the floor function, so a slip could silently compare two different modules. A row should state just its label, its module and its Lua object, with the resulting subjects and their order unchanged.

AddObjectSubjects appends two Subject values, each written as a full eight-field initializer. Four of the fields say the same thing in both: arity 3, one result, three times kSpace, and kGraphSetup as the setup script. What really differs is the label, the Lua expression of the object and the C++ module. The module appears twice per row, in NativeLoop<DoubleStep<...>> and in DoubleFloor<...>, and nothing ties the two mentions together.

That second point matters more than the length. A benchmark row only means something if the native loop and the floor function evaluate the same module. If someone copied the Perlin row and changed DoubleStep<perlin> but forgot DoubleFloor<perlin>, the result would still compile, because both fields have the same function type whatever the module is. The table would then set the native cost of one module against the floor cost of another, with no error to point at it.

I add a function template, AddCalcSubject, that takes the module as its template argument and the label and object expression as ordinary arguments. The module has to stay a template argument because DoubleStep and DoubleFloor take it that way, and NativeLoop relies on a constant step so that the call can be inlined into the loop. Passing the two function pointers as parameters would remove some repetition but leave the possible mismatch in place. I declare the parameter as auto&, the form the other templates here use, so it accepts both perlin and graphOutput. The helper belongs next to kSpace in the unnamed namespace, since it serves this list alone. The sibling functions that add other subjects probably have rows of a different shape, so I see no reason to put it in a shared header.

For the first row, the present initializer gives the name "Perlin:calc", 3, 1, three kSpace ranges from -64.0 to 64.0, NativeLoop<DoubleStep<perlin>>, DoubleFloor<perlin>, kGraphSetup and "bench_perlin". AddCalcSubject<perlin>(list, "Perlin:calc", "bench_perlin") builds a Subject with exactly those values. The second call does the same with graphOutput, "graph:calc" and "bench_graph". Inside the helper, module refers to the same object that the caller names, so the instantiated functions are the same specializations as today and the measured code does not change. The string arguments are literals, so the const char* members of Subject stay valid for the life of the program.

The signature of AddObjectSubjects stays as it is, so the code that assembles the whole list needs no change. The order matters too, because the Perlin row must still come before the graph row. A check worth having would call AddObjectSubjects on an empty vector and expect two entries in that order, each with arity 3, one result, the expected object string, and non-null native and floor pointers.

@@ -96,25 +96,25 @@
 
 constexpr Range kSpace{-64.0, 64.0};
 
+// Adds the row of a noise object's calc. Variants a and b both evaluate
+// `module`; `object` is the Lua expression of its counterpart in kGraphSetup.
+template <auto& module>
+void AddCalcSubject(std::vector<Subject>& list, const char* name, const char* object) {
+  list.push_back({name,
+                  3,
+                  1,
+                  {kSpace, kSpace, kSpace},
+                  NativeLoop<DoubleStep<module>>,
+                  DoubleFloor<module>,
+                  kGraphSetup,
+                  object});
+}
+
 }  // namespace
 
 void AddObjectSubjects(std::vector<Subject>& list) {
-  list.push_back({"Perlin:calc",
-                  3,
-                  1,
-                  {kSpace, kSpace, kSpace},
-                  NativeLoop<DoubleStep<perlin>>,
-                  DoubleFloor<perlin>,
-                  kGraphSetup,
-                  "bench_perlin"});
-  list.push_back({"graph:calc",
-                  3,
-                  1,
-                  {kSpace, kSpace, kSpace},
-                  NativeLoop<DoubleStep<graphOutput>>,
-                  DoubleFloor<graphOutput>,
-                  kGraphSetup,
-                  "bench_graph"});
+  AddCalcSubject<perlin>(list, "Perlin:calc", "bench_perlin");
+  AddCalcSubject<graphOutput>(list, "graph:calc", "bench_graph");
 }
 
 }  // namespace bench
